When the party enters a level, it is put on whatever start square the level gives, even if that square is outside the map, in a solid wall, in an enabled magical wall or in a door too closed to pass. A small mistake in a level file can therefore leave the player stuck outside the map with no hint why. In these cases the party should start on the nearest ground square instead, with a warning that gives both places. If the level has no ground, keep the given square and warn. Usable start squares must work as before.

`team_enter_map` copies `initial_x` and `initial_y` from the level straight into `team.position`. The only thing it checks first is that `team.map` is not NULL. Nothing there asks whether the two coordinates name a square of the level, or whether the party could stand on that square.

The consequences depend on where the bad square lies. `tile_at` reports a wall for any place outside the map, and movement treats a target outside the map as no collision but leaves the party where it is. A party placed two or more squares beyond the edge therefore cannot move at all. A party placed on a `MAP_WALL` square begins inside solid stone. In both cases the log still ends with "map parameters loaded", so the level's author gets no clue.

I want a fallback rather than a stop. The function already calls `fatal` for a missing map, and I could do the same for a bad start, but a level with one wrong coordinate is otherwise playable. Moving the party to a nearby square and reporting it through `warningf` keeps the level usable and tells the author which value to correct.

The first decision is what counts as unusable. The world header already defines what stops the party: `map_wall_blocks` for a magical wall and `map_door_blocks` for a door. I use both in `start_is_open`, together with plain `MAP_WALL`, which also covers places outside the map because of how `tile_at` answers. A disabled magical wall or an open door stays a valid start. A magical wall or door without an element record has no state to consult, so I leave that start alone as well.

The second decision is what may replace a bad square, and here I am stricter. Only `MAP_GROUND` qualifies. Stairs, pits and teleporters do not block, so an author may deliberately start the party on one, and `start_is_open` accepts that. Choosing such a square on the author's behalf would be a poor guess, though, since those squares have effects of their own.

For "nearest" I use the number of compass steps, that is the column difference plus the row difference, ignoring walls in between. When two squares are equally near, the first in reading order wins, because the scan runs row by row and replaces its best only on a strictly smaller distance. This makes the result deterministic. The chosen ground could be a closed-off pocket, but finding the best reachable area would need a path search and a definition of which area matters, which is too much for a fallback.

I scan the whole level instead of walking outward from the given place. An outward walk looks cheaper when the start is off by one, but a coordinate near the end of the 32-bit range would make it take billions of steps before it touched the map. The scan costs one pass over the squares, and only when the start is unusable. The distance has to be computed in 64 bits: from column 1 to an `initial_x` of -2147483648 it is 2147483649, which no longer fits in 32 bits. `llabs` handles that and needs `<cstdlib>`.

Take a level of 3 by 3 squares that is all `MAP_WALL` except for ground at (1, 1) and (1, 2). With a start of (0, 0), the present lines place the party at (0, 0), inside a wall. With the new lines, (1, 1) is 2 steps away and (1, 2) is 3, so the party starts at (1, 1). With a start of (-1, 5), the present lines keep (-1, 5), from which no single step reaches the map. The new lines compare 6 steps to (1, 1) with 5 steps to (1, 2) and choose (1, 2). In both cases the warning names the given place and the chosen one.

If the level has no ground at all, `nearest_ground` returns false and leaves its outputs untouched. The party then keeps the given place, as it does today, and a different warning says why. Making this fatal would turn a level that loads today into one that does not, so I avoid it. Like every warning, these lines appear only while verbose logging is on, which is the default.

The search has to read squares of the level being entered, whereas `tile_at` reads `team.map` internally. I give it the level as a parameter, so the two helpers state which level they examine and do not depend on the global being set first. `map_get_tile` and `map_get_tile_relative` pass `team.map` and so return what they return now, including a wall when there is no map. Since `tile_at` is defined further down, it needs a declaration ahead of the helpers.

The public signatures stay as they are. For an open start, the coordinates and the log lines are unchanged, and the level and facing are still copied directly from the map. The game enters level 0 this way, and the tests also enter level 1. Both built-in levels probably start the party on ground, but that should be confirmed, because otherwise their start would move.

Tests should pin down a start inside a wall, one outside the map, one at the end of the 32-bit range, and a tie between two ground squares. They should also cover an enabled and a disabled magical wall, a closed and an opened door, and a start on stairs, which must stay where it is. Finally, a level without ground should keep its given coordinates and produce the second warning.

@@ -1,6 +1,8 @@
-// The party and the two lookups through which the game sees the level
-// around it.
+// The party, the square it starts a level on, and the two lookups through
+// which the game sees the level around it.
 #include "world.h"
+
+#include <cstdlib>
 
 static const char *const TEAM_MODULE = "game.team";
 
@@ -32,6 +34,49 @@
     info(TEAM_MODULE, "team reset completed");
 }
 
+static void tile_at(const map *level, int64_t x, int64_t y, map_element *tile, void **element);
+
+// Whether the party can start on (x, y) of `level`: not outside it, nor on
+// a square that would stop the party on foot.
+static bool start_is_open(const map *level, int64_t x, int64_t y) {
+    map_element tile;
+    void *element;
+    tile_at(level, x, y, &tile, &element);
+    switch (tile) {
+    case MAP_WALL:
+        return false;
+    case MAP_MAGICAL_WALL:
+        return element == NULL || !map_wall_blocks((p_map_wall)element);
+    case MAP_DOOR:
+        return element == NULL || !map_door_blocks((p_map_door)element);
+    default:
+        return true;
+    }
+}
+
+// The ground square of `level` the fewest steps from (x, y), walls between
+// them ignored; the first in reading order among equals. False, with
+// nothing stored, when the level has no ground. Scans the level rather than
+// walking outward: (x, y) may lie billions of steps away from it.
+static bool nearest_ground(const map *level, int64_t x, int64_t y, int32_t *ground_x,
+                           int32_t *ground_y) {
+    int64_t best = -1;
+    for (int32_t row = 0; row < level->ysize; row++) {
+        for (int32_t column = 0; column < level->xsize; column++) {
+            map_element tile;
+            void *element;
+            tile_at(level, column, row, &tile, &element);
+            const int64_t distance = llabs(column - x) + llabs(row - y);
+            if (tile == MAP_GROUND && (best < 0 || distance < best)) {
+                best = distance;
+                *ground_x = column;
+                *ground_y = row;
+            }
+        }
+    }
+    return best >= 0;
+}
+
 void team_enter_map(int32_t level) {
     info(TEAM_MODULE, "loading map parameters..");
     // A level without a slot is as empty as an empty slot.
@@ -39,8 +84,21 @@
     if (team.map == NULL) {
         fatal(TEAM_MODULE, "cannot load NULL map");
     }
-    team.position.x = team.map->initial_x;
-    team.position.y = team.map->initial_y;
+    int32_t x = team.map->initial_x;
+    int32_t y = team.map->initial_y;
+    if (!start_is_open(team.map, x, y)) {
+        const long given_x = x;
+        const long given_y = y;
+        if (nearest_ground(team.map, given_x, given_y, &x, &y)) {
+            warningf(TEAM_MODULE, "cannot start at (%ld, %ld), starting at (%ld, %ld)", given_x,
+                     given_y, (long)x, (long)y);
+        } else {
+            warningf(TEAM_MODULE, "cannot start at (%ld, %ld), but the map has no ground", given_x,
+                     given_y);
+        }
+    }
+    team.position.x = x;
+    team.position.y = y;
     team.position.level = team.map->level;
     team.position.facing = team.map->initial_facing;
     info(TEAM_MODULE, "map parameters loaded");
@@ -76,21 +134,20 @@
 // Members are not records yet: nothing to release.
 void team_delete_character(p_team_character *) {}
 
-// A square of the party's map; outside it (or with no map) a wall.
-static void tile_at(int64_t x, int64_t y, map_element *tile, void **element) {
-    const map *current = team.map;
-    if (!map_contains(current, x, y)) {
+// A square of `level`; outside it (or with a NULL level) a wall.
+static void tile_at(const map *level, int64_t x, int64_t y, map_element *tile, void **element) {
+    if (!map_contains(level, x, y)) {
         *tile = MAP_WALL;
         *element = NULL;
         return;
     }
-    int64_t index = y * current->xsize + x;
-    *tile = current->tiles[index];
-    *element = current->elements != NULL ? current->elements[index] : NULL;
+    int64_t index = y * level->xsize + x;
+    *tile = level->tiles[index];
+    *element = level->elements != NULL ? level->elements[index] : NULL;
 }
 
 void map_get_tile(int32_t x, int32_t y, map_element *tile, void **element) {
-    tile_at(x, y, tile, element);
+    tile_at(team.map, x, y, tile, element);
 }
 
 void map_get_tile_relative(int32_t front_switch, int32_t side_switch, map_element *tile,
@@ -109,5 +166,5 @@
         x += (int64_t)front_switch * right.dx - (int64_t)side_switch * ahead.dx;
         y += (int64_t)front_switch * right.dy - (int64_t)side_switch * ahead.dy;
     }
-    tile_at(x, y, tile, element);
+    tile_at(team.map, x, y, tile, element);
 }
